The test that compares the XMP values a photo's reading gives with the toolkit's values puts its packets in a JPEG, and in no other format. Our engine reads a JPEG from its head in memory and opens other files another way, so a difference in the XMP of a PNG, TIFF, WebP or PSD would pass unnoticed here. Please have the same comparison, with the same packets, made for each of these five formats. A failure should tell which file and which packet it concerns, and the comments in the test file should say what is covered.

The comparison test builds a single path, photo.jpg, and calls costlyshapes::photoWithXmp with XmpContainer::Jpeg for each packet. It then decodes the same packet with Exiv2::XmpParser and compares the two lists that valuesOf makes. The comment above the test speaks of the values "a photo's reading gives", without limiting that to a JPEG. The claim is therefore wider than what the loop exercises.

The gap matters because openForShowing does not treat the formats alike. Its contract is that a JPEG's segments ahead of the picture are read into memory, while any other file is opened as openForReading opens it. The container also decides how the packet is stored and found: an APP1 segment, an iTXt chunk, a TIFF entry, a WebP chunk or an image resource. A fault in one of those paths leaves the JPEG result untouched, so the present loop cannot notice it.

XmpContainer already has exactly the five values I need, and photoWithXmp and extensionOf take any of them, so no new sample files are required. I put the five in a constant list, everyContainer, next to the using declaration. The test that writes keeps its own set of four. Adding the PSD there would raise separate questions about what a write does to that format, and this task is about reading.

Looping over the containers is not quite enough, because of how the result is held. ShownFile has an image member of its own and also an optional file, whose OpenedFile carries another image. The present test asserts shown.image, which is right for a JPEG. For the other formats the image is probably in shown.file, since openForReading returns an OpenedFile. If so, the existing ASSERT_TRUE(shown.image) would stop the test at the first PNG, although the reading itself is sound.

I therefore add a small helper, imageOf, which returns shown.image when it is set, otherwise the image of shown.file, and nullptr when neither is present. The alternative is to choose the member by container inside the test, but that would tie the test to which format takes which route. With the helper, the assertion still demands an image, and the comparison stays the same whichever member holds it. The returned pointer is not owned, which is safe here because shown lives until the end of the loop body, after the comparison.

Take XmpContainer::Jpeg with photoManagersPacket. Today the file is photo.jpg, shown.image is set, and its values are compared with the toolkit's. With the new loop, imageOf returns that same image and the same two lists are compared. Now take XmpContainer::Png with the same packet. Today the comparison test never makes that file. With the new loop it gets the extension that extensionOf gives; if shown.image is empty and shown.file is set, imageOf returns shown.file->image.get(), and the PNG's values must equal the toolkit's list.

A packet the toolkit refuses needs no special handling. When decode returns anything but 0, the test clears toolkits, so the expected list is empty, and the reading has to give an empty list in every container. The order of the values is still pinned as well, because valuesOf returns a QStringList in iteration order and EXPECT_EQ compares it element by element. I keep the expected values coming from a direct decode of the packet, not from the JPEG's reading, so that each format is measured against the toolkit and not against another path of the engine.

For diagnosis, the outer loop gets a SCOPED_TRACE with the path and the inner loop keeps the one with the packet, so a failure names both. Each container has its own file name in the temporary directory, and the packets for one container overwrite that file in turn, as they do for photo.jpg now. The comment at the top of the file and the one above the test also need a sentence each, because both would otherwise describe less than the test covers. The formats' own library readers should decode the packet as the toolkit does, but that is what this comparison is there to hold.

@@ -6,7 +6,8 @@
 // a TIFF and a WebP: a write of the artist, of the dates and of two XMP
 // values reads back, to exiftool's whole tag list, the same but for what
 // was named, and the packet's text is the original's but for the named
-// properties, of the same size.
+// properties, of the same size. From each of the four, and from a PSD, a
+// reading gives the values the toolkit gives for the packet.
 
 #include "BridgeTestSupport.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 using costlyshapes::XmpContainer;
+
+// Where a packet is read from.
+const QList<XmpContainer> everyContainer { XmpContainer::Jpeg, XmpContainer::Png, XmpContainer::Tiff,
+    XmpContainer::Webp, XmpContainer::Psd };
 
 const QByteArray photoManagersPacket
     = "<?xpacket begin=\"\xef\xbb\xbf\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -163,6 +168,16 @@
     return values;
 }
 
+// The image a reading for showing opened: one of its own, as a JPEG's head
+// in memory has, or else the one beside the file it reads through; null
+// where there is neither.
+Exiv2::Image *imageOf(const engine::read::ShownFile &shown)
+{
+    if (shown.image)
+        return shown.image.get();
+    return shown.file ? shown.file->image.get() : nullptr;
+}
+
 std::string packetOf(const QString &path)
 {
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
@@ -240,22 +255,29 @@
 // The program reads a packet it takes wholly apart itself, not by the
 // toolkit, one file at a time in the whole program: the values a photo's
 // reading gives are the toolkit's all the same, in its order, those it
-// touches up and those of a packet it refuses (none) included.
+// touches up and those of a packet it refuses (none) included. So it is in
+// every container, not only in a JPEG, whose head is read in a way of its
+// own.
 TEST(XmpInItsOwnText, APacketsValuesAreTheToolkitsAsTheToolkitWouldGiveThem)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    for (const QByteArray &packet : QList<QByteArray> { photoManagersPacket } + touchedUpPackets) {
-        SCOPED_TRACE(packet.toStdString());
-        const QByteArray photo = costlyshapes::photoWithXmp(XmpContainer::Jpeg, packet);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(photo) == photo.size());
-        file.close();
-        Exiv2::XmpData toolkits;
-        if (Exiv2::XmpParser::decode(toolkits, packet.toStdString()) != 0)
-            toolkits.clear();
-        const engine::read::ShownFile shown = engine::read::openForShowing(path);
-        ASSERT_TRUE(shown.image);
-        EXPECT_EQ(valuesOf(shown.image->xmpData()), valuesOf(toolkits));
+    for (const XmpContainer container : everyContainer) {
+        const QString path
+            = dir.filePath(QStringLiteral("photo.") + QLatin1String(costlyshapes::extensionOf(container)));
+        SCOPED_TRACE(path.toStdString());
+        for (const QByteArray &packet : QList<QByteArray> { photoManagersPacket } + touchedUpPackets) {
+            SCOPED_TRACE(packet.toStdString());
+            const QByteArray photo = costlyshapes::photoWithXmp(container, packet);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(photo) == photo.size());
+            file.close();
+            Exiv2::XmpData toolkits;
+            if (Exiv2::XmpParser::decode(toolkits, packet.toStdString()) != 0)
+                toolkits.clear();
+            const engine::read::ShownFile shown = engine::read::openForShowing(path);
+            Exiv2::Image *image = imageOf(shown);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(valuesOf(image->xmpData()), valuesOf(toolkits));
+        }
     }
 }
